The waits for frames, dialogs and the address take a timeout in milliseconds but count just their own pauses towards it. Time spent looking is free, so `WaitForAddress` on a slow frame can run many times longer than asked, and a single read can hold it for five seconds even with a much smaller timeout. The waits should end close to the requested time, with an address read bounded by the time that is left. A timeout of 0 should still give one look, and `ChildText` should keep its five-second limit for direct callers.

Both waiting loops keep a counter called `waited` that grows by the length of the pause on each round: 50 in `WaitForTopLevel` and 100 in `WaitForAddress`. The loop ends when that counter reaches `timeoutMs`. Nothing reads a clock, so `waited` measures how often the loop has slept, not how long the caller has been waiting. The comment above `WaitForTopLevel` even says that just the pauses count.

For the window listing the error is modest, because `InternalGetWindowText` does not wait on the other thread. It still adds up on a loaded machine. In `WaitForAddress` it is serious, because each round calls `ChildText`, which sends `WM_GETTEXT` with a limit of 5000 ms. `SMTO_ABORTIFHUNG` shortens that only once the system regards the window as hung. A frame that is merely slow can hold every read for seconds, and none of that time is counted.

Take `WaitForAddress` with `timeoutMs` at 1000 and a frame that needs 3000 ms to answer each read, with an edit that is still empty. The present loop reads at `waited` values 0, 100 and so on up to 1000, which is 11 reads and 10 pauses, so the caller gets the empty string after about 34000 ms. With a deadline on the clock, the first read is limited to about 1000 ms and fails, no time is left, and the empty string comes back after about one second.

The top-level wait shows the same thing on a smaller scale. With a timeout of 120 and looks that take 30 ms each, the present loop starts looks at 0, 80, 160 and 240 and returns null at 270. Under the new loop the looks start at about 0, 80 and 120, because the last pause shrinks to the 10 ms that remain, and null comes back at about 150. If the looks cost next to nothing, they fall at about 0, 50, 100 and 120 instead of 0, 50, 100 and 150.

I fix the deadline once at the start of each wait with `GetTickCount64` and ask for the time left whenever a pause or a read needs a bound. Adding measured durations to `waited` would also work, but it is easy to miss a step that way, and the 64-bit tick count spares me any thought about wraparound. Two small helpers, `DeadlineAfter` and `TimeLeft`, serve both loops. `DeadlineAfter` treats a negative timeout as 0, which matches the single look that a negative value gives today.

A clock in the loop is not enough for the address, since one read could still overrun by almost five seconds. The read therefore needs its own limit, so I put the body of `ChildText` into `ReadChildText`, which takes that limit as a parameter. `ChildText` keeps its signature and passes 5000, so direct callers get the same result as now. Simply lowering the constant would make those calls give up too early on a busy program.

The edge case is a read that starts when little or no time is left. Passing 0 to `SendMessageTimeoutW` could make even a healthy frame fail, and the one look promised for a timeout of 0 would be worthless. I therefore let an address read have at least 100 ms, which means the wait can overrun by roughly that much. The consequence for callers is that a frame too slow to answer within the requested time now yields an empty address, where the old loop might have returned one late. The callers I know of pass whole seconds, so a responsive frame should not be affected.

A test should pin down that a wait for a title that does not exist returns null close to its timeout, and that a timeout of 0 still finds a window that is already there. For the address, a window whose thread delays `WM_GETTEXT` beyond the timeout should give an empty string at about the requested time. Such a test needs generous upper bounds, because tick resolution and scheduling make the exact moment uncertain.

@@ -47,14 +47,30 @@
   return FALSE;
 }
 
-// Looks at least once, even with a timeout of 0. Just the pauses count: with 120 ms it looks at 0,
-// 50, 100 and 150 and then gives null.
+// The tick count at which a wait that starts now is over. A negative timeout counts as 0.
+ULONGLONG DeadlineAfter(int timeoutMs) {
+  return ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// The milliseconds left until the deadline, but at most the limit; 0 once the deadline is reached.
+DWORD TimeLeft(ULONGLONG deadline, DWORD limit) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return 0;
+  const ULONGLONG left = deadline - now;
+  return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// Looks at least once, even with a timeout of 0. The looks count as well as the pauses, and the last
+// pause is cut to the time left: with 120 ms, quick looks come at about 0, 50, 100 and 120.
 HWND WaitForTopLevel(const std::wstring& title, bool dialogsOnly, bool framesOnly, int timeoutMs) {
-  for (int waited = 0;; waited += 50) {
+  const ULONGLONG deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
     TopLevelSearch search{&title, dialogsOnly, framesOnly, nullptr};
     ::EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr || waited >= timeoutMs) return search.found;
-    ::Sleep(50);
+    if (search.found != nullptr) return search.found;
+    const DWORD pause = TimeLeft(deadline, 50);
+    if (pause == 0) return nullptr;
+    ::Sleep(pause);
   }
 }
 
@@ -79,29 +95,37 @@
   return WaitForTopLevel(caption, true, false, timeoutMs);
 }
 
-std::wstring ChildText(HWND window, int id) {
+// ChildText with the longest time that the control may take to answer.
+static std::wstring ReadChildText(HWND window, int id, DWORD limitMs) {
   ChildSearch search{id, nullptr};
   ::EnumChildWindows(window, &MatchChild, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return {};
   wchar_t text[1024] = {};
   DWORD_PTR length = 0;
-  // Gives up after 5 seconds, or sooner on a hung window, so a blocked program cannot stall the
+  // Gives up after limitMs, or sooner on a hung window, so a blocked program cannot stall the
   // caller. That failure and a missing control both give an empty text; longer texts are cut at
   // 1023 characters.
-  if (!::SendMessageTimeoutW(search.found, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+  if (!::SendMessageTimeoutW(search.found, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, limitMs,
                              &length)) {
     return {};
   }
   return std::wstring(text, length);
 }
 
+std::wstring ChildText(HWND window, int id) { return ReadChildText(window, id, 5000); }
+
 std::wstring WaitForAddress(HWND frame, int timeoutMs) {
-  for (int waited = 0;; waited += 100) {
-    const std::wstring address = ChildText(frame, kAddressEdit);
+  const ULONGLONG deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    // A slow frame may hold a read just for the time left, but for 100 ms at least, so that the
+    // last look, or the only one with a timeout of 0, can still be answered.
+    const DWORD left = TimeLeft(deadline, 5000);
+    const std::wstring address = ReadChildText(frame, kAddressEdit, left > 100 ? left : 100);
     if (address.rfind(L"http://", 0) == 0) return address;
+    const DWORD pause = TimeLeft(deadline, 100);
     // A frame that has closed ends the wait early, since its address can no longer appear.
-    if (waited >= timeoutMs || !::IsWindow(frame)) return {};
-    ::Sleep(100);
+    if (pause == 0 || !::IsWindow(frame)) return {};
+    ::Sleep(pause);
   }
 }
 
